Content can author a rigid body's body type, gravity scale and mass as fields, but it cannot change them afterwards. Rigidbody2D offers nothing for a button's click list or an animation event to call, so dropping a hanging crate takes game code. Let content call `setBodyType`, `setGravityScale` and `setMass` on a Rigidbody2D. The body type is given as text, with the same exact words as the `bodyType` field. A file that passes an unknown body type, or a mass that is not above zero, should be refused when it loads. Reading the authored fields must not change.

`Rigidbody2D::reflect` pairs text keys with data members and declares no operations. A content file can therefore say what a body starts as, but a click list or an animation event has nothing on the component to call. The class already has public setters for the body type, the gravity scale and the mass, and its header says that the setters apply a change at once. The gap is only that these setters are not offered to content.

The registry already has a mechanism for this: `Fields::operation` takes a name and a member function, and optionally a check that runs when content loads. An operation takes at most one argument, of kind text, integer, number, bool or object reference. `setGravityScale` and `setMass` each take a `float`, which is already handled as a number, so both can be declared directly. `addForce` and `addTorque` have a second `ForceMode` parameter, and a default argument does not disappear from a member pointer's type, so I leave them out.

`setBodyType` needs more, because its parameter is an enum and `OperationArgument` marks a type without a specialization as unsupported. I could add a setter that takes a string, but that means changing the class for the sake of the content format. Specializing `OperationArgument<BodyType>` beside `FieldCodec<BodyType>` follows the pattern this code already uses: the enum's text form stays in one place and the component does not learn about it. The argument kind is `Text`, so content writes a word, just as it does for the field.

With two readers of the same words, I do not want two lists of them. Today the three comparisons sit inside the codec's `read`, where each branch assigns `out` and returns. I move them into `bodyTypeFromText`, which returns an optional value, and both the codec and the operation argument use it. The codec keeps its `is_string` test ahead of `get_ref`, since `get_ref` throws on a value of another type. It still assigns `out` only on a match, so the promise that a failure leaves `out` untouched holds.

Take the field first. With `"Static"`, the present code reaches the third comparison, sets `BodyType::Static` and returns true; the new code gets the same value from the helper and also returns true. With `"static"`, none of the present comparisons match and `read` fails with the text that begins `expected "Dynamic", "Kinematic" or "Static", got `, followed by `describeJson(j)`. The new code gets an empty optional and fails with the same text, because the opening words move unchanged into a constant.

Now take a call to `setBodyType`. Today the component has no operation of that name, so neither word can be used. Afterwards `"Static"` passes the load check, and when the call runs it is converted to `BodyType::Static` and handed to the setter. `"static"` is refused at load with `expected "Dynamic", "Kinematic" or "Static", got "static"`. I prefer this to accepting any letter case, because the field is strict and an operation with looser rules would make the format inconsistent.

The check has to run at load, because by the time a click happens there is no good way to report a misspelt word. The conversion in `get` uses `value()`, which throws on an empty optional. Falling back to `Dynamic` would hide a mistake by quietly making a body fall. For authored calls the load check comes first, so the throw should only matter if something bypasses that check. The other argument types read the variant with `std::get`, which also throws on a mismatch, so this is in keeping with them.

For the mass I refuse anything that is not above zero, since a body moved by forces needs a positive mass. The comparison is made after converting to `float`, because that is what the setter receives. An argument of -2 is refused, and so is 1e-50: it is positive as a `double` but becomes 0 as a `float`. An argument of 2.5 passes. The gravity scale gets no check of its own, because zero and negative scales are meaningful: they make a body float or rise.

The operation names match the C++ setters, as the field keys match the members. Once content uses them they are as fixed as the field keys, so the opening comment should say so. `registerPhysicsComponents` is called by the engine's built-ins and twice in a row by a test. Its signature and the component names are unaffected, so both uses should go on working.

A test should find `Rigidbody2D` in a registry and check that the three operations exist, with kind `Text` for `setBodyType` and `Number` for the other two. It should run the argument checks with `"Static"`, `"static"`, 2.5, 0 and -2, and invoke `setBodyType` on a body to see `bodyType` change. It should also pin the field codec: the three words are read, and a wrong word or a non-string value fails with the present message. That last part guards the move of the comparisons out of `read`.

@@ -2,11 +2,17 @@
  * Ties the authored fields of the physics components to text keys and puts those components into a
  * registry. registerPhysicsComponents passes each type and its name to addOnce; each type's
  * reflect then pairs keys with member pointers on a Fields object, and colliders and joints first
- * go through a helper for the fields they share. The body type is an enum, so it has a codec of
- * its own that turns text into a value. The key strings are what content is written against, so a
+ * go through a helper for the fields they share. The rigid body also offers setters that content
+ * can call. The body type is an enum, so its text is turned into a value here, for the field and
+ * the setter alike. The key strings and setter names are what content is written against, so a
  * member can be renamed freely while its key has to stay.
  */
 #include "engine/physics/register_physics.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +20,29 @@
 #include "engine/game_object.h"
 
 #include "engine/content/field_codec.h"
+#include "engine/content/operation.h"
 #include "engine/content/registry.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/joints2d.h"
 #include "engine/physics/rigidbody2d.h"
 
 namespace engine::content {
+
+namespace {
+
+// Starts the message about a wrong body type; the offending value follows.
+constexpr const char* kExpectedBodyType =
+    "expected \"Dynamic\", \"Kinematic\" or \"Static\", got ";
+
+// Empty for an unknown word.
+std::optional<BodyType> bodyTypeFromText(std::string_view text) {
+    if (text == "Dynamic") return BodyType::Dynamic;
+    if (text == "Kinematic") return BodyType::Kinematic;
+    if (text == "Static") return BodyType::Static;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A body type is authored as text: "Dynamic", "Kinematic" or "Static".
 template <>
@@ -32,23 +55,25 @@
             // get_ref throws on a value of another type, so the is_string test has to come first;
             // the reference points into `j` and copies nothing.
             const auto& text = j.get_ref<const std::string&>();
-            if (text == "Dynamic") {
-                out = BodyType::Dynamic;
-                return true;
-            }
-            if (text == "Kinematic") {
-                out = BodyType::Kinematic;
-                return true;
-            }
-            if (text == "Static") {
-                out = BodyType::Static;
+            if (const auto type = bodyTypeFromText(text)) {
+                out = *type;
                 return true;
             }
         }
         // Reached by non-string values and by unknown words alike, so the message describes the
         // whole value.
-        return ctx.fail("expected \"Dynamic\", \"Kinematic\" or \"Static\", got " +
-                        describeJson(j));
+        return ctx.fail(kExpectedBodyType + describeJson(j));
+    }
+};
+
+// As an operation's argument a body type is the same text. Unknown words are refused when the
+// content loads (checkBodyTypeArgument), so value() finds one here.
+template <>
+struct OperationArgument<BodyType> {
+    static constexpr bool supported = true;
+    static constexpr ArgumentKind kind = ArgumentKind::Text;
+    static BodyType get(const CallArgument& a) {
+        return bodyTypeFromText(std::get<std::string>(a)).value();
     }
 };
 
@@ -80,6 +105,20 @@
     f.template field<bool>("enableCollision", &T::enableCollision);
 }
 
+// Load checks of operation arguments: a non-empty text refuses the file.
+std::string checkBodyTypeArgument(const content::CallArgument& arg,
+                                  const content::ContentLibrary*) {
+    const auto& text = std::get<std::string>(arg);
+    if (content::bodyTypeFromText(text)) return {};
+    return content::kExpectedBodyType + ("\"" + text + "\"");
+}
+
+std::string checkMassArgument(const content::CallArgument& arg, const content::ContentLibrary*) {
+    // Compared as the float the setter gets: a tiny double may become 0.
+    if (static_cast<float>(std::get<double>(arg)) > 0.f) return {};
+    return "expected a mass above 0";
+}
+
 // Only the name is compared: if it is already taken, the existing entry stays and T is not added.
 template <class T>
 void addOnce(content::ComponentRegistry& registry, const char* name) {
@@ -99,6 +138,9 @@
     f.field("freezePositionY", &Rigidbody2D::freezePositionY);
     f.field("freezeRotation", &Rigidbody2D::freezeRotation);
     f.field("interpolate", &Rigidbody2D::interpolate);
+    f.operation("setBodyType", &Rigidbody2D::setBodyType, checkBodyTypeArgument);
+    f.operation("setGravityScale", &Rigidbody2D::setGravityScale);
+    f.operation("setMass", &Rigidbody2D::setMass, checkMassArgument);
 }
 
 void BoxCollider2D::reflect(content::Fields<BoxCollider2D>& f) {
